The key setter tests leave out several edge inputs, so a regression there would pass unnoticed. Code arrays are refused only for 300 and -1 in last place, and 0 and 255 at the ends of the byte range are not accepted anywhere. Please also cover:

- items of other types that hold numbers
- touch codes with one byte, high bytes or escaped characters
- a replaced additional code
- a stored code without a key type
- a validity end sent alone
- level and owner IDs of 0
- an owner or level that dies while the key refers to it

Existing checks must stay, and the program itself must not change.

The loop over refused byte arrays tries two inputs, "300" and "-1", and both stand in last place after a good 1. That proves a bad final item is refused, but says little about where the check happens or how the value is judged. A setter that looked only at the last item would satisfy it. So the position of the bad item has to vary as well as its value.

The values matter for a second reason. A careless conversion cuts an integer to its low byte, and the values nearest that mistake are 256, -256 and 65536, whose low bytes are all 0. Zero is also what an item that is not an integer gives, so such a mistake would look harmless. I put 256 first, -256 between two good items, and 65536 after a string item. The last one also shows that an item read as 0 does not end the range check.

To take one input through: under the present lines, the array 256, 1 is never sent. Under the new lines it is sent to a key holding 1, 0, 3, and the test expects ERangeError, with RawCode and Code still 1, 0, 3 and CodeText still "010003". I also check CodeText2 against "030001" after each refusal. The present loop leaves it out, although the line just before the loop pins it for the accepted code.

The other half of a range check is what it must accept. I add a test that sends 255, 0, 128 and expects exactly those bytes in RawCode and Code. A check written with the wrong comparison at either end would fail there. It would also catch a byte above 127 passing through a signed type. A second array, 0, 7, 0, shows that zero bytes at the ends of a code belong to it and are not trimmed, with "000700" as its text in both directions.

For the text of 255, 0, 128 I compare with platform::SameText instead of EXPECT_EQ. The hex texts in the neighbouring checks contain only decimal digits, so they do not settle whether the letters are upper or lower case. I do not want a test about byte limits to fix that by accident. The order and padding of the digits are still fully checked.

Items that are not integers are covered at present only by the string "x". The declaration of RpcCode says such items give 0 bytes, so a string "7", a string "300", a boolean and a double should all behave alike. The string "300" is the telling one. If the setter tried to read numbers out of text, it would raise a range error, whereas by the contract 5, "300", 6 gives the bytes 5, 0, 6 and the text "050006".

For codes sent as stored text, the table has one touch-memory value, "#AB", for types 3 and 4. I add a one-byte code, "#A", and a code with the bytes 0x05, 0x80 and 0x99. The second gives "998005", so it needs a leading zero on the small byte and no sign extension on the two high ones. All its digits are decimal, so an exact comparison is safe here.

The struct check that sets AdditionalCode to a single byte runs once, on a fresh key, so it cannot tell replacing from appending. I send a three-byte additional code next, then a one-byte one, and expect just the new bytes each time. RawCode must still be 'A', 'B' afterwards, because an additional code is a separate field of the key.

A stored code can also arrive for a key that has no type yet. The key's default CodeType is -1, and RpcCodeP is declared to change nothing for types other than 2, 3 and 4. The new key starts with the marker byte 9 and the text "old", receives "#AB" through a struct, and must keep all four fields. With markers in place, a setter that wrongly cleared the code would be caught as well as one that wrongly stored it.

The checks on the remaining members stop at Start, so Finish is never sent there. I send Finish with a Config of 0 and without Start. This shows that 0 really overwrites 32768, that the earlier start date is kept, and that the end lands after it. I compare the two dates only by order, since the exact number behind a date is the date parser's business and not this test's.

After that I send IDs that name nothing. GroupID 0 and -1 must reach the change handler exactly as sent, and the level must be kept. Owner 0 must leave the key without an owner. I clear the recorded changes first, so the expected list holds just these four pairs and the earlier sequence is not disturbed.

The last step there is lifetime. The model declares that a key's owner and level are followed and cleared when the object dies, so destroying the employee must leave Owner nil, and sending its old ID 9 again must not bring it back. The level is destroyed after that and only read back. I send no GroupID afterwards, because the test's own handler probably reads the level's ID and would then fail for reasons that have nothing to do with the key.

Touch codes also deserve the journey through a real document, which the PIN test at the end of the file makes in both Windows-1251 and UTF-8. The interesting value is "&amp;AB". The byte left out must be the "&" that the escape stands for, giving 'A', 'B'. Dropping a byte before reading the escape would leave "amp;" in the code. High bytes and escaped angle brackets run through the same two encodings.

That journey needs the request building that currently sits inside the PIN loop. Copying it would leave two places that must agree on the declaration and the conversion, so I move it into the fixture beside Apply and let both tests call it. The PIN test keeps its values and checks, and it still sends the same text. I leave Apply as it is, because its document names no encoding and that is an input of its own. A small helper for integer items keeps the new arrays readable.

@@ -38,6 +38,24 @@
         "<param><value><struct>" +
         members + "</struct></value></param></params></methodCall>");
     key.SetFromRpc(*call.GetItem(0).GetAsStruct());
+  }
+  // The same request in a document that names its encoding; `members` is
+  // Windows-1251 text either way.
+  static void ApplyEncoded(TMark& key, const std::string& members, bool utf8) {
+    std::string request =
+        "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><methodCall>"
+        "<methodName>RefreshMark</methodName><params><param><value><struct>" +
+        members + "</struct></value></param></params></methodCall>";
+    if (utf8)
+      request = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+                platform::AnsiToUtf8(request.substr(request.find("?>") + 2));
+    rpc::TRpcFunction call;
+    call.ParseRequestXML(request);
+    key.SetFromRpc(*call.GetItem(0).GetAsStruct());
+  }
+  // One integer item of an array.
+  static std::string Int(int32_t value) {
+    return "<value><int>" + std::to_string(value) + "</int></value>";
   }
   static std::string Member(const std::string& name, const std::string& value) {
     return "<member><name>" + name + "</name><value>" + value + "</value></member>";
@@ -57,14 +75,39 @@
   EXPECT_EQ(key.CodeText, "010003");
   EXPECT_EQ(key.CodeText2, "030001");
 
-  for (const char* bad : {"300", "-1"}) {
-    EXPECT_THROW(Apply(key, Member("Code", Ints(std::string("<value><int>1</int></value>") +
-                                                "<value><int>" + bad + "</int></value>"))),
-                 platform::ERangeError)
-        << bad;
+  // Wherever the bad item stands, and never cut to its low byte.
+  for (const std::string& bad :
+       {Int(1) + Int(300), Int(1) + Int(-1), Int(256) + Int(1), Int(1) + Int(-256) + Int(2),
+        "<value><string>x</string></value>" + Int(65536)}) {
+    EXPECT_THROW(Apply(key, Member("Code", Ints(bad))), platform::ERangeError) << bad;
     EXPECT_EQ(key.RawCode, (Bytes{1, 0, 3})) << bad;
     EXPECT_EQ(key.Code, (Bytes{1, 0, 3})) << bad;
     EXPECT_EQ(key.CodeText, "010003") << bad;
+    EXPECT_EQ(key.CodeText2, "030001") << bad;
+  }
+}
+
+TEST_F(KeySetters, CodeAsBytesAtTheLimits) {
+  TMark key;
+  key.SetKeyType(2);
+  Apply(key, Member("Code", Ints(Int(255) + Int(0) + Int(128))));
+  EXPECT_EQ(key.RawCode, (Bytes{255, 0, 128}));
+  EXPECT_EQ(key.Code, (Bytes{255, 0, 128}));
+  EXPECT_TRUE(platform::SameText(key.CodeText, "FF0080")) << key.CodeText;
+  EXPECT_TRUE(platform::SameText(key.CodeText2, "8000FF")) << key.CodeText2;
+
+  // Zero bytes at the ends belong to the code.
+  Apply(key, Member("Code", Ints(Int(0) + Int(7) + Int(0))));
+  EXPECT_EQ(key.RawCode, (Bytes{0, 7, 0}));
+  EXPECT_EQ(key.CodeText, "000700");
+  EXPECT_EQ(key.CodeText2, "000700");
+
+  // An item of another type is a 0 byte, whatever number it holds.
+  for (const char* other : {"<string>7</string>", "<string>300</string>", "<boolean>1</boolean>",
+                            "<double>7.5</double>"}) {
+    Apply(key, Member("Code", Ints(Int(5) + "<value>" + other + "</value>" + Int(6))));
+    EXPECT_EQ(key.RawCode, (Bytes{5, 0, 6})) << other;
+    EXPECT_EQ(key.CodeText, "050006") << other;
   }
 }
 
@@ -78,6 +121,9 @@
       // Stored text: its first byte is not part of the code.
       {3, "#AB", {'A', 'B'}, {'A', 'B'}, "4241", "4241"},
       {4, "#AB", {'A', 'B'}, {'A', 'B'}, "4241", "4241"},
+      // A single byte; a small byte and bytes above 0x7F.
+      {3, "#A", {'A'}, {'A'}, "41", "41"},
+      {4, "#\x05\x80\x99", {0x05, 0x80, 0x99}, {0x05, 0x80, 0x99}, "998005", "998005"},
       // A PIN is stored as byte differences: ' ' + 1 is '1', and so on.
       {2,
        std::string("\x20\x51\x83\xB6\xEA"),
@@ -109,6 +155,24 @@
   EXPECT_EQ(key.RawCode, (Bytes{'A', 'B'}));
   EXPECT_EQ(key.AdditionalCode, (Bytes{'Z'}));
 
+  // Another additional code replaces the whole of the last one only.
+  Apply(key, Member("CodePAdd", "<string>#YX7</string>"));
+  EXPECT_EQ(key.AdditionalCode, (Bytes{'Y', 'X', '7'}));
+  Apply(key, Member("CodePAdd", "<string>#W</string>"));
+  EXPECT_EQ(key.AdditionalCode, (Bytes{'W'}));
+  EXPECT_EQ(key.RawCode, (Bytes{'A', 'B'}));
+
+  // A key without a type takes no stored text.
+  TMark untyped;
+  ASSERT_EQ(untyped.CodeType, -1);
+  untyped.RawCode = untyped.Code = {9};
+  untyped.CodeText = untyped.CodeText2 = "old";
+  Apply(untyped, Member("CodeP", "<string>#AB</string>"));
+  EXPECT_EQ(untyped.RawCode, (Bytes{9}));
+  EXPECT_EQ(untyped.Code, (Bytes{9}));
+  EXPECT_EQ(untyped.CodeText, "old");
+  EXPECT_EQ(untyped.CodeText2, "old");
+
   // A PIN text with a character that is not a digit changes nothing.
   TMark pin;
   pin.SetKeyType(2);
@@ -161,6 +225,61 @@
   EXPECT_EQ(key.ID(), 42);
   EXPECT_EQ(key.Config, 32768);
   EXPECT_NE(key.Start, 0);
+
+  // The end of the period alone leaves its start; a 0 is stored too.
+  const auto start = key.Start;
+  Apply(key, Member("Config", "<int>0</int>") +
+                 Member("Finish", "<dateTime.iso8601>20261231T00:00:00</dateTime.iso8601>"));
+  EXPECT_EQ(key.Config, 0);
+  EXPECT_EQ(key.Start, start);
+  EXPECT_GT(key.Finish, start);
+
+  // IDs that name nothing reach the handler as they were sent.
+  changes.clear();
+  Apply(key, Member("GroupID", "<int>0</int>") + Member("Owner", "<int>9</int>"));
+  EXPECT_EQ(key.AccessLevel(), level.get());
+  EXPECT_EQ(key.Owner(), employee.get());
+  Apply(key, Member("GroupID", "<int>-1</int>") + Member("Owner", "<int>0</int>"));
+  EXPECT_EQ(key.AccessLevel(), level.get());
+  EXPECT_EQ(key.Owner(), nullptr);
+  EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{7, 0}, {20, 9}, {7, -1}, {20, 0}}));
+
+  // An owner or a level that dies is dropped; the dead owner's ID finds none.
+  Apply(key, Member("Owner", "<int>9</int>"));
+  EXPECT_EQ(key.Owner(), employee.get());
+  employee.reset();
+  EXPECT_EQ(key.Owner(), nullptr);
+  Apply(key, Member("Owner", "<int>9</int>"));
+  EXPECT_EQ(key.Owner(), nullptr);
+  level.reset();
+  EXPECT_EQ(key.AccessLevel(), nullptr);
+}
+
+// A touch-memory code in the request text: the byte left out is the first
+// one of the text read back, not of its escaped form.
+TEST_F(KeySetters, ATouchCodeThroughTheRequestText) {
+  struct Case {
+    const char* what;
+    std::string value;
+    Bytes code;
+  } const cases[] = {
+      {"bytes above 0x7F", "#\x80\x99", {0x80, 0x99}},
+      {"an escaped first byte", "&amp;AB", {'A', 'B'}},
+      {"escaped bytes of the code", "#&lt;A&gt;", {'<', 'A', '>'}},
+  };
+  for (const bool utf8 : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (utf8 ? " in UTF-8" : " in Windows-1251"));
+      TMark key;
+      ApplyEncoded(key,
+                   Member("GType", "<int>3</int>") +
+                       Member("CodeP", "<string>" + c.value + "</string>"),
+                   utf8);
+      EXPECT_EQ(key.CodeType, TMark::kTouchType);
+      EXPECT_EQ(key.RawCode, c.code);
+      EXPECT_EQ(key.Code, c.code);
+    }
+  }
 }
 
 // A PIN stored as byte differences travels in the request text: bytes above
@@ -182,17 +301,8 @@
       SCOPED_TRACE(std::string(c.what) + (utf8 ? " in UTF-8" : " in Windows-1251"));
       const std::string members =
           Member("GType", "<int>2</int>") + Member("CodeP", "<string>" + c.value + "</string>");
-      std::string request =
-          "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><methodCall>"
-          "<methodName>RefreshMark</methodName><params><param><value><struct>" +
-          members + "</struct></value></param></params></methodCall>";
-      if (utf8)
-        request = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
-                  platform::AnsiToUtf8(request.substr(request.find("?>") + 2));
-      rpc::TRpcFunction call;
-      call.ParseRequestXML(request);
       TMark key;
-      key.SetFromRpc(*call.GetItem(0).GetAsStruct());
+      ApplyEncoded(key, members, utf8);
       EXPECT_EQ(key.CodeType, TMark::kPinType);
       EXPECT_EQ(key.CodeText, c.pin);
       EXPECT_EQ(key.CodeText2, c.pin);
